When replacing the list files goes wrong, too little is left behind to find out why. If an earlier file cannot be undone, the system's error is dropped, and so is the name under which the old file was kept. A change that goes ahead without keeping an old file aside leaves no trace of that. Please have the program's log record a rename that fails, an undo that fails, and an old file that cannot be kept aside, with the files involved and the error number where the system gave one. Results and user messages must stay as they are.

`Undo` reduces several different outcomes to one bool. It returns false when `unlink` cannot remove a new file that had no predecessor, when no old file was kept aside, and when the `rename` from `file.aside` back to `file.target` fails. The caller learns that the old state is not restored, but `errno` is discarded. Someone looking into the folder afterwards cannot tell a permission problem from an I/O error, or either of them from a file that never had a second name.

The path in `file.aside` matters most here. The comment in the rename loop says that an old file which could not be put back stays aside until the next change of the list clears it. For a while, then, the old contents can still be recovered by hand, provided somebody knows the name. `Undo` has that name when the rename back fails, so it is the right place to record it.

The second silent spot is in `KeepOldFilesAside`. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the loop just continues, exactly as it does after a success. Going ahead is deliberate, but it means that a later failed rename cannot be undone for that file. I separate the two conditions so that the success case stays quiet and the tolerated errors produce a message. I make that message informational, because a folder without second names would otherwise give a warning on every such save. Any other `link` error stops the change, and that one deserves a warning.

I considered putting the extra detail into the returned `Failure` instead. That text is Dutch and written for the user, and error numbers and temporary names would only burden it. Callers return the `Status` from `ReplaceTogether` directly, so its wording probably reaches the screen unchanged. A logging category in Qt keeps the diagnostics apart, can be filtered by name, and needs only the `QLoggingCategory` header from a library that is already in use. For the reason I reuse `SystemReason`, but it puts common errors into the program's own words, so a small helper adds the number, which is the part that can be looked up exactly.

Take a list that existed and was kept aside, where the rename back fails with `EACCES`, which is 13 on Linux. Today `Undo` returns false and nothing else happens. With the new lines it still returns false, but a warning first names the target, the path the old file was kept under, and a reason ending in "(errno 13)". If instead `link` fails with `EPERM`, which is 1, the loop continues today without a word. It will still continue, after an informational message that names the target and ends in "(errno 1)".

The order of the calls needs care, because building a log message can itself change `errno`. Each branch therefore copies it into a local right after the system call, before anything is streamed. The `ENOENT` case on `unlink` must keep counting as success and must stay silent, since a new file that is already gone is what the undo wants. When nothing was kept aside there is no system call and so no error number, and that message says only that no old file was kept.

The failed rename in the main loop also gets a warning, placed before `ReplaceFailure` runs. The log then reads in the order of events: first the rename that started the trouble, with the waiting and target paths, then any undo that did not work. If no undo warning follows, no undo failed. The paths are written in full, because a bare file name would not say which folder to look in.

A test can make the second of two targets impossible to rename over after every new file is complete, for instance by changing it inside `lastCheck`, and then expect the rename warning together with the same returned failure as before. It should also pin down that a successful replacement on a file system with second names logs nothing. A failing rename back is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -35,14 +36,39 @@
     bool replaced = false;
 };
 
-// Puts the old file back, or takes away the new one that had no old one; false when the
-// old file cannot be had back.
+// For who looks into a change that went wrong; the user reads the Failure instead.
+Q_LOGGING_CATEGORY(lcReplace, "lists.replace")
+
+// The reason with its error number, which the user's messages leave out.
+QString LogReason(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(SystemReason(error), QString::number(error));
+}
+
+// Puts the old file back, or takes away the new one that had no old one; false, with the
+// cause in the log, when the old state cannot be had back.
 bool Undo(const Replacement &file)
 {
-    if (!file.existed)
-        return ::unlink(Native(file.target).constData()) == 0 || errno == ENOENT;
-    return file.keptAside
-           && ::rename(Native(file.aside).constData(), Native(file.target).constData()) == 0;
+    if (!file.existed) {
+        if (::unlink(Native(file.target).constData()) == 0)
+            return true;
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        qCWarning(lcReplace) << "undo: cannot remove the new file" << file.target
+                             << LogReason(error);
+        return false;
+    }
+    if (!file.keptAside) {
+        qCWarning(lcReplace) << "undo: no old file was kept aside for" << file.target;
+        return false;
+    }
+    if (::rename(Native(file.aside).constData(), Native(file.target).constData()) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcReplace) << "undo: cannot put back" << file.target << "from the old file kept as"
+                         << file.aside << LogReason(error);
+    return false;
 }
 
 Failure ReplaceFailure(const std::vector<Replacement> &files, std::size_t failed,
@@ -75,8 +101,15 @@
         file.keptAside =
             ::link(Native(file.target).constData(), Native(file.aside).constData()) == 0;
         const int error = errno;
-        if (file.keptAside || error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        if (file.keptAside)
             continue;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            qCInfo(lcReplace) << "going ahead without keeping aside" << file.target
+                              << LogReason(error);
+            continue;
+        }
+        qCWarning(lcReplace) << "cannot keep aside" << file.target << "as" << file.aside
+                             << LogReason(error);
         for (const Replacement &earlier : files) {
             if (earlier.keptAside)
                 QFile::remove(earlier.aside);
@@ -133,6 +166,8 @@
         Replacement &file = files[i];
         if (::rename(Native(file.waiting).constData(), Native(file.target).constData()) != 0) {
             const int error = errno;
+            qCWarning(lcReplace) << "cannot rename" << file.waiting << "to" << file.target
+                                 << LogReason(error);
             // An old file that could not be put back stays aside, where the next change
             // of the list clears it.
             Failure failure = ReplaceFailure(files, i, SystemReason(error));
